When the text-files directory holds a directory, FIFO or device named like a lockout screen, such as a directory called LOCKOUT.ANS, the lockout takes it for a screen. If nothing else matches LOCKOUT.A??, the caller is cut off without a word of explanation, and neither the log nor the lockout screen check reports a problem.

Such an entry should not count as a screen. With no regular LOCKOUT.A?? file, the caller should get the plain "YOU ARE LOCKED OUT OF THIS BBS!" line. The problem text should name the entries in the way, so the sysop can remove them. Messages for directories without such entries should stay as they are.

The lockout decides what to show with `FileExists(textFiles + "LOCKOUT.A??")`. `FileExists` is true when a directory search finds any entry at all, so a directory or a FIFO with a matching name satisfies it just as a screen file does. `LockOutCaller` then calls `ShowTextFile("LOCKOUT")` instead of sending the plain line from the else branch. `LockoutScreenProblem` makes the same assumption twice, once for the `LOCKOUT.A??` pattern and once for each variant from `ScreenVariants`.

The display side is stricter. `ShowFile` shows the first variant that opens, and the file view refuses to open anything but a regular file. An entry can therefore pass the existence check and still never be shown. That mismatch is the cause: the lockout asks whether a name is there, when it needs to know whether a regular file is there.

Take an ANSI caller, a text-files directory whose only match is a directory called LOCKOUT.ANS, and assume that `ScreenVariants` includes that name for this terminal. Today the pattern check is true, and `LockoutScreenProblem` returns an empty string at that variant, so nothing is logged. `ShowTextFile` then finds nothing it can open, and the caller is dropped without an explanation. With the new check the pattern finds no regular file, so the caller gets "YOU ARE LOCKED OUT OF THIS BBS!". The problem text reads "no LOCKOUT.A?? in", the directory, then "(CONFIG.RA's text files path; not a regular file: LOCKOUT.ANS)" and the unchanged ending about what the caller is sent.

A second example mixes the two kinds: LOCKOUT.ANS is a directory and LOCKOUT.AVT is a file, and I assume the caller's variants are LOCKOUT.ANS and LOCKOUT.ASC. The present loop stops at LOCKOUT.ANS and reports no problem. The new loop passes over it and ends with "(LOCKOUT.ANS, LOCKOUT.ASC tried; not a regular file: LOCKOUT.ANS)". The caller is still sent nothing here, exactly as that message says, because a regular file matches the pattern and `ShowTextFile` is still chosen. That is the present outcome whenever the existing files do not suit the terminal, and I leave it alone; what changes is that the sysop is told.

The file already has the right test in `NotAFile`, which treats an entry without `Attr::Archive` as a directory, FIFO or device. I move that attribute test into `IsRegularFile` and use it in both places, so there is one definition of a regular file. `NotAFile` itself does not fit the screen lookup, because it answers only when the search finds exactly one entry, and `LOCKOUT.A??` can match several. `FindScreens` therefore walks all the entries, notes whether any is a regular file, and keeps the names of those that are not.

I considered opening each variant with `OpenForReading` as a trial. That would repeat the work `ShowFile` does anyway, and it would need a matching `CloseForReading` on success. It also works on a single path, so the wildcard check in `LockOutCaller` would still need a search. A search gives the kind of every entry in one call and supplies the stored names for the message.

Changing `FileExists` is no option either. Its contract is that any entry counts, and other parts of the door probably rely on that. The stricter question belongs to the lockout screen, so the helpers stay in the unnamed namespace here.

Order matters in the mixed cases. A directory LOCKOUT.ANS beside a regular LOCKOUT.ASC is no problem if the terminal takes both, since `ShowFile` goes on to the next name that opens. The loop must therefore return empty at the first variant with a regular file, without complaining about names it passed earlier. The names of irregular entries are collected inside the same check that keeps `tried` free of duplicates, so a variant that comes up twice is not reported twice.

The message texts need care, because the diagnosis in app/Diagnose.cpp also uses the result of `LockoutScreenProblem`. `NotRegularNote` returns an empty string when there are no names, so both messages come out character for character as today in a directory without such entries. The extra words go inside the existing parentheses. The diagnosis gains the new finding without any change of its own.

Tests should create a directory named LOCKOUT.ANS as the only match and check that an ANSI caller receives the plain line and that the problem text names the entry. A second case should add a regular file in a later variant and expect an empty problem text. A third should pair the directory with a regular file that the terminal does not take, and expect both the tried names and the irregular one. The existing messages for an empty directory and for an unsuitable variant should be compared in full, to pin down that they have not moved.

@@ -178,10 +178,44 @@
 
 namespace {
 
+bool IsRegularFile(const platform::DirEntry& entry) {
+    return (entry.Attributes & platform::Attr::Archive) != 0;
+}
+
 // An entry is there, but no regular file (directory, FIFO, device).
 bool NotAFile(const std::string& path) {
     const auto found = platform::Host.Files->Search(path, platform::Attr::AnyEntry);
-    return found.size() == 1 && (found.front().Attributes & platform::Attr::Archive) == 0;
+    return found.size() == 1 && !IsRegularFile(found.front());
+}
+
+// What a screen's name or pattern finds: whether a regular file is among the entries, and the
+// names of the others, which no display can open.
+struct ScreenEntries {
+    bool AnyFile = false;
+    std::vector<std::string> NotFiles;
+};
+
+ScreenEntries FindScreens(std::string_view pattern) {
+    ScreenEntries entries;
+    for (const platform::DirEntry& entry :
+         platform::Host.Files->Search(pattern, platform::Attr::AnyEntry)) {
+        if (IsRegularFile(entry)) {
+            entries.AnyFile = true;
+        } else {
+            entries.NotFiles.push_back(entry.Name);
+        }
+    }
+    return entries;
+}
+
+// "; not a regular file: LOCKOUT.ANS, LOCKOUT.ASC", to follow other words in a message; empty
+// when there are no names.
+std::string NotRegularNote(const std::vector<std::string>& names) {
+    std::string note;
+    for (const std::string& name : names) {
+        note += (note.empty() ? "; not a regular file: " : ", ") + name;
+    }
+    return note;
 }
 
 // How long the lockout waits for another program to let go of the caller's record, and how often
@@ -254,12 +288,14 @@
     }
 
     const std::string textFiles = Get(Session.Config, ConfigField::TextFilesPath);
-    if (FileExists(textFiles + "LOCKOUT.A??")) {
+    if (FindScreens(textFiles + "LOCKOUT.A??").AnyFile) {
         if (const std::string missing = LockoutScreenProblem(); !missing.empty()) {
             platform::LogEvent("lockout: " + missing);
         }
         ShowTextFile("LOCKOUT");
     } else {
+        // No entry of that name, or only directories, FIFOs and devices: the caller still reads
+        // why the line drops.
         platform::LogEvent("lockout: " + LockoutScreenProblem());
         MoveCursor(0, 0);
         SetForeground(12);
@@ -276,23 +312,28 @@
 std::string LockoutScreenProblem() {
     const std::string textFiles = Get(Session.Config, ConfigField::TextFilesPath);
     const std::string where = RealPath(textFiles.empty() ? "." : textFiles);
-    if (!FileExists(textFiles + "LOCKOUT.A??")) {
-        return "no LOCKOUT.A?? in " + where +
-               " (CONFIG.RA's text files path): the caller is sent only \"YOU ARE LOCKED OUT OF "
-               "THIS BBS!\"";
+    const ScreenEntries found = FindScreens(textFiles + "LOCKOUT.A??");
+    if (!found.AnyFile) {
+        return "no LOCKOUT.A?? in " + where + " (CONFIG.RA's text files path" +
+               NotRegularNote(found.NotFiles) +
+               "): the caller is sent only \"YOU ARE LOCKED OUT OF THIS BBS!\"";
     }
     std::string tried;
+    std::vector<std::string> notFiles;
     for (const base::Text& variant : ScreenVariants(TextFilePath("LOCKOUT"))) {
-        if (FileExists(variant.View())) {
+        const ScreenEntries entries = FindScreens(variant.View());
+        if (entries.AnyFile) {
             return {};
         }
         const std::string_view name = variant.View().substr(textFiles.size());
         if (tried.find(name) == std::string::npos) {
             tried += (tried.empty() ? "" : ", ") + std::string(name);
+            notFiles.insert(notFiles.end(), entries.NotFiles.begin(), entries.NotFiles.end());
         }
     }
     return "the LOCKOUT screen in " + where + " has no variant for this caller's terminal (" +
-           tried + " tried): the caller is sent nothing of the lockout";
+           tried + " tried" + NotRegularNote(notFiles) +
+           "): the caller is sent nothing of the lockout";
 }
 
 std::string TextFilePath(std::string_view stem) {
